The test for negated conditions only tries `<`, `==` and an `&&`, and its floating operands are always `double`. A wrong flip of `<=`, `>`, `>=` or `!=`, a `float` comparison that loses its `!`, or a badly negated `||` would go unnoticed, though each changes what the printed Java does. Please cover all six comparison operators for `int`, `float` and `double`, and negated `||`, including one with an `&&` inside.

`NegatedFloatingComparisonsKeepNaNBehaviour` checks two floating cases, `<` and `==`, both on `double` locals, then `<` on ints and one `&&`. The rule it protects is wider than that. Each of the four ordered comparisons is false when an operand is NaN, so none of them may be flipped for floating operands, while `==` and `!=` are exact opposites even with NaN. If `negate` turned a floating `>=` into `<`, the present checks would still pass, because no floating `>=` is ever given to it.

A concrete input shows why this matters. With `x` as NaN and `y` as 1.0, `!(x >= y)` is true but `x < y` is false, so printing the second for the first sends the program down the other branch. The present lines expect `!(x < y)` for a negated `x < y` and say nothing about `x >= y`. The new lines expect `!(x >= y)` there, and they repeat the expectation for `float`. That type deserves its own pass, because a check for floating operands that looks only at the `D` descriptor letter would satisfy the test as it stands.

For the floating cases I loop over the two base letters and the four ordered operators, since the expected text is the same apart from the operator. A `SCOPED_TRACE` names the operand type, because both passes print identical text and a failure would otherwise not say which type broke. For ints I write the six expectations out. Building the expected operator from a table would repeat in the test the very mapping that it checks, and a literal such as `i <= j` for a negated `>` is easier to verify by eye. The nesting of `print`, `negate` and `makeBinary` would drown these short cases, so a small fixture helper takes the operator and the two operands. The existing checks go through it with their expected texts unchanged.

The logical operators need the other half of De Morgan's rule. A negated `i < j || i == j` must print as `i >= j && i != j`. With an `&&` nested inside the `||`, negation turns the inner operator into `||`, which binds more loosely than the new outer `&&`. The result therefore has to be `(i >= j || i != j) && i <= j`; without the parentheses, Java would group it as `i >= j || (i != j && i <= j)`. With `i` as 2 and `j` as 1, the correct form is false and the ungrouped one is true. Each comparison in these cases is built afresh, so no expectation depends on whether `negate` reuses the nodes it receives.

Only the tests need to change. `negate` is declared as pushing `!` inward where that reads better, and the existing `&&` check already shows it doing so for a pair of int comparisons. The same treatment of `||` and of the remaining operators is probably in place, but that still has to be confirmed by running the test. I leave out negating an expression that is already negated, because the present checks do not settle what it should print.

@@ -32,6 +32,10 @@
     // Makes a new ExprPrinter for every call, and any Unsupported it throws reaches the caller
     // unchanged; the reason helper below relies on this.
     std::string print(const ExprPtr& e) { return ExprPrinter(context).print(*e); }
+    // The text of the negation of `left op right`.
+    std::string printNegated(const std::string& op, const ExprPtr& left, const ExprPtr& right) {
+        return print(negate(makeBinary(op, left, right, booleanType())));
+    }
 
     ClassFile file;
     Names names;
@@ -97,14 +101,30 @@
 // With NaN, x < y and x >= y are both false, so a negated floating < keeps its "!"; == can become
 // != because NaN != NaN is true.
 TEST_F(ExprPrinting, NegatedFloatingComparisonsKeepNaNBehaviour) {
-    auto x = makeLocal(var("x", 'D')), y = makeLocal(var("y", 'D'));
-    EXPECT_EQ(print(negate(makeBinary("<", x, y, booleanType()))), "!(x < y)");
-    EXPECT_EQ(print(negate(makeBinary("==", x, y, booleanType()))), "x != y");
+    for (char base : {'F', 'D'}) {
+        SCOPED_TRACE(std::string("operand type ") + base);
+        auto x = makeLocal(var("x", base)), y = makeLocal(var("y", base));
+        // Every ordered comparison is false with NaN, so none of them has an opposite.
+        for (const char* op : {"<", "<=", ">", ">="}) {
+            EXPECT_EQ(printNegated(op, x, y), std::string("!(x ") + op + " y)");
+        }
+        EXPECT_EQ(printNegated("==", x, y), "x != y");
+        EXPECT_EQ(printNegated("!=", x, y), "x == y");
+    }
     auto i = makeLocal(var("i")), j = makeLocal(var("j"));
-    EXPECT_EQ(print(negate(makeBinary("<", i, j, booleanType()))), "i >= j");
+    EXPECT_EQ(printNegated("<", i, j), "i >= j");
+    EXPECT_EQ(printNegated("<=", i, j), "i > j");
+    EXPECT_EQ(printNegated(">", i, j), "i <= j");
+    EXPECT_EQ(printNegated(">=", i, j), "i < j");
+    EXPECT_EQ(printNegated("==", i, j), "i != j");
+    EXPECT_EQ(printNegated("!=", i, j), "i == j");
+    auto compare = [&](const std::string& op) { return makeBinary(op, i, j, booleanType()); };
     // The && is negated by De Morgan's rule, and each int comparison flips exactly.
-    EXPECT_EQ(print(negate(makeBinary("&&", makeBinary("<", i, j, booleanType()), makeBinary("==", i, j, booleanType()),
-                                      booleanType()))), "i >= j || i != j");
+    EXPECT_EQ(printNegated("&&", compare("<"), compare("==")), "i >= j || i != j");
+    EXPECT_EQ(printNegated("||", compare("<"), compare("==")), "i >= j && i != j");
+    // The inner && becomes an ||, which binds more loosely than the && now around it.
+    EXPECT_EQ(printNegated("||", makeBinary("&&", compare("<"), compare("=="), booleanType()), compare(">")),
+              "(i >= j || i != j) && i <= j");
 }
 
 // A fallback body names the first failure met, reading left to right.
